The world-box test for BoxCollider covers a single quarter turn, where the expected extents are the same whether or not the turn reaches them. Please also cover a box turned to an oblique angle, whose world box has to grow, and a box that gets its placement, turn and scale from a parent. A mistake in either would make measured sizes wrong without any warning.

The current BoxColliderBounds case checks the centre and the extents of one box after a quarter turn about z. Its comment explains the arithmetic: the half sizes (1, 2, 3) scale to (2, 2, 3), and the turn then swaps x and y. Because x and y are both 2 by then, the swap leaves no trace in the extents. A bounds() that turned the centre but forgot to turn the half sizes would still return (2, 2, 3) and pass all six checks.

A quarter turn also maps axes onto axes, so the world box fits the turned box exactly. The declaration of bounds() promises the world-space axis-aligned box that holds the transformed box, and that promise only becomes interesting at an oblique angle. I therefore want a 45 degree turn on a box with half sizes (1, 1, 1) and scale (3, 1, 1). The scaled half sizes are (3, 1, 1), and each of world x and y gets 3 cos 45 + 1 sin 45, which is 4 / sqrt(2), about 2.828. Code that skips the turn would give 3 and 1 there, and code that turned the box before scaling it would also miss the value.

The second gap is the hierarchy. The present box has no parent in its setup, so nothing there separates a world box from a box in the parent's space. I give a child the local position (1, 0, 0) under a parent at (5, 0, 0) that has scale 2 and a quarter turn. The offset scales to (2, 0, 0), turns to (0, 2, 0) and lands at (5, 2, 0). The half sizes (1, 2, 3) double to (2, 4, 6) and swap to (4, 2, 6). Ignoring the parent would give the centre (1, 0, 0) and the extents (1, 2, 3), so both halves of the check would fail. The x and y extents differ here, so this case also catches a missing swap. I attach the child with keepWorld set to false, because the default would keep its world placement and cancel the parent's effect.

Three cases with six EXPECT_NEAR lines each would bury the numbers that matter, so I put the comparison into a small function, expectBounds, and let the existing case use it with the same expected values and the same 1e-5f tolerance. The drawback is that a failure reports a line inside the function. Each test calls it exactly once, so the test name still identifies the case, and I see no need for a trace message.

I keep the parent's scale uniform on purpose. Transform documents its lossyScale as an approximation made from the product of local scales, and a non-uniform parent over a turned child would raise the question of shear, which is a separate matter. The expected values follow from the documented meaning of bounds() and the transform hierarchy, so the program itself should need no change.

@@ -182,6 +182,18 @@
     fs::remove(outside);
 }
 
+namespace {
+/// Compares a world box with the expected centre and extents, axis by axis.
+void expectBounds(const Bounds& b, const Vec3& center, const Vec3& extents) {
+    EXPECT_NEAR(b.center.x, center.x, 1e-5f);
+    EXPECT_NEAR(b.center.y, center.y, 1e-5f);
+    EXPECT_NEAR(b.center.z, center.z, 1e-5f);
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-5f);
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-5f);
+    EXPECT_NEAR(b.extents.z, extents.z, 1e-5f);
+}
+} // namespace
+
 TEST(BoxColliderBounds, WorldBoxHoldsTheTurnedAndScaledBox) {
     Engine engine;
     auto& g = GameObject::create("Box");
@@ -194,14 +206,36 @@
     // The centre is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). The half
     // sizes (1, 2, 3) scale to (2, 2, 3), and the quarter turn swaps x and y, which again gives
     // (2, 2, 3).
-    Bounds b = box.bounds();
     // Local x (scaled by 2) now runs along world y, local y along world -x.
-    EXPECT_NEAR(b.center.x, 1, 1e-5f);
-    EXPECT_NEAR(b.center.y, 4, 1e-5f);
-    EXPECT_NEAR(b.center.z, 3, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 2, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 2, 1e-5f);
-    EXPECT_NEAR(b.extents.z, 3, 1e-5f);
+    expectBounds(box.bounds(), {1, 4, 3}, {2, 2, 3});
+}
+
+TEST(BoxColliderBounds, WorldBoxGrowsToHoldAnObliqueBox) {
+    Engine engine;
+    auto& g = GameObject::create("Box");
+    g.transform().setPosition({1, 2, 3});
+    g.transform().setEulerAngles({0, 0, 45});
+    g.transform().setLocalScale({3, 1, 1});
+    auto& box = g.addComponent<BoxCollider>();
+    box.size = {2, 2, 2};
+    // The half sizes scale to (3, 1, 1); at 45 degrees x and y each reach (3 + 1) / sqrt(2).
+    const float reach = 4 / std::sqrt(2.0f);
+    expectBounds(box.bounds(), {1, 2, 3}, {reach, reach, 1.0f});
+}
+
+TEST(BoxColliderBounds, WorldBoxFollowsTheParent) {
+    Engine engine;
+    auto& parent = GameObject::create("Parent");
+    parent.transform().setPosition({5, 0, 0});
+    parent.transform().setEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& g = GameObject::create("Box");
+    g.transform().setParent(&parent.transform(), false);
+    g.transform().setLocalPosition({1, 0, 0});
+    auto& box = g.addComponent<BoxCollider>();
+    box.size = {2, 4, 6};
+    // The offset (1, 0, 0) becomes (0, 2, 0) from the parent; the half sizes double, x and y swap.
+    expectBounds(box.bounds(), {5, 2, 0}, {4, 2, 6});
 }
 
 namespace {
